The `--lpt` index is tested only where it is refused: index 3 on a machine without a further kernel port. The comment there says that the same 3 is valid when the kernel has another port, such as one at 0xD010, but no test backs that up. Please cover that case, the first index beyond the longer list with the items its message names, and the indexes 0, 1 and 2 that need no kernel port. The refused index should also be shown to leave standard output empty, since scripts read it.

The present test runs `off` with `--lpt 3` on the simulated port and expects status 1, along with a message that lists 0 = &H378, 1 = &H278 and 2 = &H3BC. That pins one side of the boundary on one kind of machine. The other side exists only as a comment, which says that 3 becomes valid once there is a further port such as one at 0xD010.

This is a real gap, because a tool that compared the index with a fixed limit of 2 and never looked at the kernel's ports would still pass. So would a tool that refused every index. The list depends on the machine, so the tests need a machine with a further port as well as one without.

The base class already offers what I need: it gives the tool a fake root, and `layOut` writes files below it, with `proc/sys/dev/parport/parport0/base-addr` as its own example. I can therefore describe a port without touching the host's real `/proc`. The kernel writes two decimal numbers in that file, the base address and the high base address, separated by a tab. 0xD010 is 53264 in decimal, and 0 stands for a port without a high address, so the content is `53264`, a tab, `0` and a line break.

The table of faulty command lines is not the right place for this. Its rows hold arguments and a message, all of them expect status 1, and none describes a machine. Adding files and an expected status to every row would burden the existing cases for the sake of one option. A small fixture, `LptIndex`, derived from `CliTest`, is enough. It holds the command line in `switchOffAt`, so that only the index varies, and the laid-out port in `layOutFurtherPort`. The existing refusal moves onto this fixture and keeps its test name, its index 3 and its message check.

Two examples show the difference. With no port laid out, index 3 gives status 1 today and must still do so, now with an additional check that standard output is empty. With 53264 laid out, index 3 is not tried at all today; the new test expects status 0 and no "nem választ tételt" in standard error. Index 4 on that same machine expects status 1 and a list that goes on after 2 = &H3BC with 3 = &HD010. The exact text of that last item follows the pattern of the three before it, so I am inferring it from the present message.

The lower items deserve a check too. Indexes 0, 1 and 2 appear in the message even when the kernel has no port, so each of them should be accepted on an empty root. Index 2 is the important one, because together with the refused 3 it fixes the end of the short list exactly. I run all three in a loop and attach the index and the tool's error text to the status check, so that a failure says which item was refused.

All of these runs use `--port sim`, as the present test does, so no real hardware is involved. The refusal already shows that the index is checked with the simulated port as well, which means the accepted runs go through the same check. I expect `off` on that port to end with 0 when the index is valid; the success status is probably the same one that help and version use. I leave the bytes sent and the recorded trace alone, because they say nothing about how an index is matched to the list.

Two comments have to follow. The opening description mentions only an index that is too large, so it should now say that indexes inside and beyond the list are covered, with and without a further kernel port. The remark about 0xD010 leaves the refusal test, since the fixture now states that address and a test of its own shows its effect. Nothing in the tool changes, and callers of the command line notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tool answers a wrong command line and what its help and version print. The table
  * runs one faulty command line a row and expects status 1, nothing on standard output, and the
- * usage prefix with a telling fragment on standard error. The single tests cover an LPT index that
- * is too large and the successful help and version runs, which end with 0.
+ * usage prefix with a telling fragment on standard error. The single tests cover LPT indexes inside
+ * and beyond the list, with and without a further kernel port, and the successful help and version
+ * runs, which end with 0.
  */
 #include <ostream>
 #include <string>
@@ -28,6 +29,19 @@
 }
 
 class UsageErrors : public CliTest, public ::testing::WithParamInterface<UsageCase> {};
+
+class LptIndex : public CliTest {
+  protected:
+    // The same command line for every index; the simulated port needs no hardware.
+    ToolRun switchOffAt(const std::string& index) const {
+        return run({"--lpt", index, "--port", "sim", "off"});
+    }
+
+    // A kernel port at 0xD010 (53264), which none of the fixed list items covers.
+    void layOutFurtherPort() const {
+        layOut("proc/sys/dev/parport/parport0/base-addr", "53264\t0\n");
+    }
+};
 
 TEST_P(UsageErrors, EndWithTheUsageExitCodeAndSendNothing) {
     const ToolRun result = run(GetParam().args);
@@ -56,13 +70,36 @@
     [](const ::testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 
 // The index is checked against the list only once the kernel's ports are known.
-TEST_F(CliTest, AnLptIndexBeyondTheListIsAUsageError) {
-    // No kernel port is laid out here, so the list ends at item 2. On a machine with a further
-    // port, such as one at 0xD010, the same 3 is valid.
-    const ToolRun result = run({"--lpt", "3", "--port", "sim", "off"});
+TEST_F(LptIndex, AnLptIndexBeyondTheListIsAUsageError) {
+    // No kernel port is laid out here, so the list ends at item 2.
+    const ToolRun result = switchOffAt("3");
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_THAT(result.err, HasSubstr("nem választ tételt az LPT listából (0 = &H378, 1 = &H278, "
                                       "2 = &H3BC)"));
+}
+
+TEST_F(LptIndex, TheFixedItemsNeedNoKernelPort) {
+    for (const char* index : {"0", "1", "2"}) {
+        const ToolRun result = switchOffAt(index);
+        EXPECT_EQ(result.status, 0) << "--lpt " << index << ": " << result.err;
+    }
+}
+
+TEST_F(LptIndex, AFurtherKernelPortIsItemThree) {
+    layOutFurtherPort();
+    const ToolRun result = switchOffAt("3");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.err, ::testing::Not(HasSubstr("nem választ tételt")));
+}
+
+TEST_F(LptIndex, TheLongerListEndsAfterTheFurtherPort) {
+    layOutFurtherPort();
+    const ToolRun result = switchOffAt("4");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, HasSubstr("nem választ tételt az LPT listából (0 = &H378, 1 = &H278, "
+                                      "2 = &H3BC, 3 = &HD010)"));
 }
 
 TEST_F(CliTest, HelpListsTheCommandsAndTheExitCodes) {
